rememberStandLearning repeats the lookup, the appending and the overwriting of an aircraft's last learning that standSlotFree also does. The two can drift apart and record learnings differently. Keep that logic in one place, with the same results for callers of both functions.

rememberStandLearning converts the slot to weekHalfHour, searches lastUse for the key, and either appends a new StandLastUse or overwrites the stored half hour. standSlotFree makes the same search, the same append for an unknown key, and the same overwrite when it grants a learning. The only real difference is the spacing check, and standSlotFree already skips its refusal when force is true. So rememberStandLearning is a forced standSlotFree written out a second time, and any change to how a learning is recorded has to be made in both bodies.

I let rememberStandLearning call standSlotFree with force set to true. A shared lookup helper would be the obvious alternative, but it would remove only the search and leave the append and the overwrite in both functions. The drawback of my choice is that the call ignores a bool result, so a comment states that the result is always true here. The two functions take slot and key in opposite orders, but DaySlot and std::uint32_t are distinct types, so swapped arguments would not compile.

Take a record for key 4713 at week half hour 100 and a slot on weekday 2, half hour 5, whose weekIndex is 101. Today rememberStandLearning stores 101. With the forced call, slotsPassed is 1, but the refusal also requires !force, so execution continues to the overwrite and 101 is stored again. An unforced standSlotFree call still refuses this slot and leaves 100 in place. With an empty lastUse, both the present code and the forced call append one record with key 4713 and half hour 101.

Since rememberStandLearning now depends on the forced path, I note at both granting exits of standSlotFree that force cannot lead to a refusal there. Both signatures stay the same, so the live traffic and path extension code that records learnings needs no change. A test should pin down that rememberStandLearning overwrites a record only one half hour old, keeps a single record per key, and appends a record for a new key.

@@ -71,15 +71,8 @@
 }
 
 void rememberStandLearning(std::vector<StandLastUse>& lastUse, std::uint32_t key, DaySlot slot) {
-  const auto weekHalfHour = static_cast<std::uint32_t>(slot.weekIndex());
-  auto found = std::find_if(lastUse.begin(), lastUse.end(),
-                            [key](const StandLastUse& use) { return use.key == key; });
-  // Unlike standSlotFree, this sets the slot without any spacing check.
-  if (found == lastUse.end()) {
-    lastUse.push_back({key, weekHalfHour});
-  } else {
-    found->weekHalfHour = weekHalfHour;
-  }
+  // Forced, so the slot is set whatever the spacing; the result is always true and not needed.
+  standSlotFree(lastUse, slot, key, true);
 }
 
 bool standSlotFree(std::vector<StandLastUse>& lastUse, DaySlot slot, std::uint32_t key, bool force) {
@@ -87,6 +80,7 @@
   auto found = std::find_if(lastUse.begin(), lastUse.end(),
                             [key](const StandLastUse& use) { return use.key == key; });
   if (found == lastUse.end()) {
+    // No earlier learning to keep apart from: granted, forced or not.
     lastUse.push_back({key, weekHalfHour});
     return true;
   }
@@ -101,6 +95,8 @@
   if (!force && slotsPassed < kMinimumHalfHoursBetweenLearnings) {
     return false;
   }
+  // A forced learning always gets here when the aircraft has a record; rememberStandLearning
+  // relies on it.
   found->weekHalfHour = weekHalfHour;
   return true;
 }
